In the TrueType tests for missing and corrupt files, whether a failed font is checked for being empty depends on the word "FreeType" appearing in the expected log text. A zero-length font file is expected to fail to open, yet its font is never checked for leftover glyphs, a cache, a texture or text width. The scrambled file has the same gap when it is logged as not opened. The test without the FreeType library looks at the glyph list alone. Fonts whose files fail to open should get the full emptiness check in these tests, so that a half-filled font is noticed.

The loop over the bad files ends with four checks on the font: no glyphs, a null cache, a texture of -1, and a width of 0 for "abc". They run behind a condition that searches c.logged, the text the row expects in the output, for the word "FreeType". So a column that exists to describe a message also decides, as a side effect, how strictly the font is examined. The two questions are unrelated, and the rows show where that goes wrong.

Take the empty.ttf row. Its expected text is "Unable to open font file empty.ttf\n", which has no "FreeType" in it. The search returns npos, the condition is false, and all four checks are skipped. The bad.ttf row expects the same kind of failure, but its text starts with "FreeType :: error = 00000055(85)", so its font is checked fully. If the loader left a texture id behind for a zero-length file, the test would still pass. With the new lines the empty.ttf row says outright that its font must be empty, and the four checks run.

The existing comment admits that empty.ttf and scrambled.ttf skip the checks, but it gives no reason. For scrambled.ttf there is one: the damage lies inside an otherwise real font, so whether FreeType accepts it is not something this test should fix. For empty.ttf there is none, because the row itself demands the message that the file could not be opened.

The smallest repair would be to put "FreeType" into the expected text of the empty.ttf row. I reject that because it keeps the hidden coupling: the next person to shorten a message would switch off the checks again without noticing. It would also require me to settle the wording before the message, including an error code, which the row deliberately leaves out. A separate boolean in Case states the expectation directly and leaves the log texts as they are.

The boolean is true for nothere.ttf, bad.ttf, empty.ttf, cut.ttf and the path that leaves the program folder. Four of these already pass the old condition, so no row loses a check. Only empty.ttf gains the checks unconditionally. The cut.ttf row matters here: its expected text is just "FreeType :: error = ", which does not say which step failed, so I cannot derive its emptiness from a fixed message and have to keep it as an explicit expectation.

The scrambled.ttf row is false, but false should not mean ignored. If the output contains "Unable to open font file", the loader has declared the same failure as for bad.ttf, and the font must be just as empty. So the condition also looks at what was actually logged. Suppose scrambled.ttf is refused: today its expected text "" contains no "FreeType" and nothing is checked, while under the new condition the logged refusal triggers all four checks. If FreeType accepts the file, the checks are still skipped, which is right, since the font may then hold glyphs.

Reading the real output this way is safe only if it belongs to the current row. The loop calls log_.clear() at the start of each pass, so a refusal logged for bad.ttf cannot leak into the scrambled.ttf row. The search leaves out the file name, because one font is added per pass and the name would add nothing.

The test that runs without the library has the same weakness in another form. It requires the message with error 00000021(33) and "Unable to open font file DejaVuSans.ttf", and then looks only at whether the glyph list is empty. A font with an empty glyph list but a cache or a texture id would pass there. It is again a file that could not be opened, so it deserves the same four checks. I also assert Font_Exists(n) before using the index, so that a bad index gives a readable failure.

With two tests needing the same four checks, I put them into one fixture function, ExpectEmpty, which takes the font and a label for the failure message. Copying them would invite the two tests to drift apart, which is how the second one probably came to check less. The function asserts that the pointer is not null before reading members, so a missing font fails the test instead of crashing the program. It needs no fixture state and can be static, like Drawn just below it.

No production code changes, so the remaining question is whether the stricter checks hold. An unreadable face already has to give null, -1 and 0 in the bad.ttf row, and a face that cannot be opened for lack of a library or of bytes most likely takes the same way out of the loader. The header of the glyph cache says that without a library every later face fails to open, which fits. What the tests then pin down is one rule: a font logged as not opened holds nothing, whatever the reason for the refusal.

@@ -28,7 +28,8 @@
 // Each test gets an empty file area with the regular face in the program folder, a recording
 // display, and console output collected in log_. Add sends a file through Font_Add. FindGlyph then
 // renders a character into the font's texture, and Drawn reads it back. Put needs program_, which
-// is why the base SetUp runs first.
+// is why the base SetUp runs first. ExpectEmpty holds the checks for a font whose file could not be
+// loaded, so that every test of such a failure asks for the same things.
 class TrueType : public FileAreaTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,17 @@
   CFontTD* Add(const char* name, int32_t size) {
     const int32_t n = Font_Add(name, size, false, false, 32, 127);
     return Font_Data(n);
+  }
+  // A font whose file was not found or not opened still exists, but holds nothing: no glyphs, no
+  // cache and no texture, and text measured with it has no width. The label names the file when a
+  // check fails.
+  static void ExpectEmpty(CFontTD* f, const std::string& label) {
+    // The checks below read members, so a missing font has to end the function here.
+    ASSERT_NE(f, nullptr) << label;
+    EXPECT_TRUE(f->glyphs.empty()) << label;
+    EXPECT_EQ(f->cache, nullptr) << label;
+    EXPECT_EQ(f->texture, -1) << label;
+    EXPECT_EQ(f->TextWidth(u"abc"), 0) << label;
   }
   // The coverage of a cached glyph drawn with its pen at (kGlyphPenX, 0).
   static std::vector<uint8_t> Drawn(CFontTD* f, const Glyph& g) {
@@ -266,13 +278,16 @@
   struct Case {
     const char* file;
     const char* logged;
+    // Whether the font has to be empty in any case. It is a column of its own, so that the wording
+    // of a message never decides how much of the font is checked.
+    bool empty;
   } const cases[] = {
-      {"nothere.ttf", "FreeType :: unable to find font file nothere.ttf\n"},
-      {"bad.ttf", "FreeType :: error = 00000055(85) :: Unable to open font file bad.ttf\n"},
-      {"empty.ttf", "Unable to open font file empty.ttf\n"},
-      {"cut.ttf", "FreeType :: error = "},
-      {"scrambled.ttf", ""},
-      {"../../../etc/passwd", "FreeType :: unable to find font file ../../../etc/passwd\n"},
+      {"nothere.ttf", "FreeType :: unable to find font file nothere.ttf\n", true},
+      {"bad.ttf", "FreeType :: error = 00000055(85) :: Unable to open font file bad.ttf\n", true},
+      {"empty.ttf", "Unable to open font file empty.ttf\n", true},
+      {"cut.ttf", "FreeType :: error = ", true},
+      {"scrambled.ttf", "", false},
+      {"../../../etc/passwd", "FreeType :: unable to find font file ../../../etc/passwd\n", true},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -287,14 +302,10 @@
     Text_Draw(0, 0, "Hello#World", -1, -1);
     Text_DrawColour(0, 0, "Hello", -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0, 1);
     Graphics_Flush();
-    // The emptiness checks apply to the rows whose expected text names FreeType. The rows for
-    // empty.ttf and scrambled.ttf skip them.
-    if (std::string(c.logged).find("FreeType") != std::string::npos) {
-      EXPECT_TRUE(f->glyphs.empty()) << c.file;
-      EXPECT_EQ(f->cache, nullptr) << c.file;
-      EXPECT_EQ(f->texture, -1) << c.file;
-      EXPECT_EQ(f->TextWidth(u"abc"), 0) << c.file;
-    }
+    // Whether FreeType accepts the scrambled file is left open. Once the output says that it was
+    // not opened, though, its font has to be as empty as the others.
+    const bool not_opened = log_.find("Unable to open font file") != std::string::npos;
+    if (c.empty || not_opened) ExpectEmpty(f, c.file);
   }
 }
 
@@ -306,7 +317,10 @@
   EXPECT_NE(log_.find("FreeType :: error = 00000021(33) :: Unable to open font file DejaVuSans.ttf\n"),
             std::string::npos)
       << log_;
-  EXPECT_TRUE(Font_Data(n)->glyphs.empty());
+  // An intact file that cannot be opened for lack of the library leaves the same empty font as a
+  // file that is damaged.
+  ASSERT_TRUE(Font_Exists(n));
+  ExpectEmpty(Font_Data(n), "DejaVuSans.ttf");
 }
 
 TEST_F(TrueType, SizesFreeTypeRefusesLeaveEmptyFonts) {
